The graphic cell picker states its layout over and over. The 32-pixel cell size and the products for the drawing area's width and height are written out in the template, the constructor, the initialisation and the painting, and the picture control's number 1006 appears three times. `OnPaint` also mixes choosing the sheet picture and working out the frame position with the drawing itself. Changing the cell size or the control today means finding every copy. Please have each of these facts stated once and make `OnPaint` easy to follow. The picker must look and behave exactly as it does now.

The picker is a grid of `kPickerColumns` by `kPickerRows` cells, each 32 pixels square, shown in one picture control. The products `kPickerColumns * 32` and `kPickerRows * 32` are each spelled out five times: twice in the dialog template, for the dialog and for its control, and once each in `SetFrameParams`, in `setGeometry` and in `m_Back.Create`. These copies have to agree. If one differed, the back buffer, the control and the client area would no longer cover the same area, and nothing in the code would point that out.

The number 32 also has a second meaning in this code. In `m_Back.Create(kPickerColumns * 32, kPickerRows * 32, 32, 0)` the third argument is the bits per pixel, not a cell size. Anyone replacing 32 throughout in order to change the cell size would break the bitmap format as well. Naming the cell size separates the two meanings, so the literal that stays in that call is clearly the colour depth.

The control number 1006 is the same kind of problem on a smaller scale. It is given in the template and then looked up in `OnInitDialog` and again at the end of `OnPaint`. Both lookups are guarded, so a mismatch would not crash. It would quietly leave the control without its geometry or without its picture, which is harder to trace than a crash.

I will put the control number, the cell size and the two derived dimensions in the unnamed namespace, as `kSurfaceId`, `kSurfaceCell`, `kSurfaceWidth` and `kSurfaceHeight`. They belong there because they are details of this dialog's implementation and no caller needs them. Deriving the width and height from the cell size, rather than writing them as independent numbers, keeps the relation between them in one place. I considered reading the size back from the registered template, but that would add a run-time lookup for values the compiler already knows.

`OnPaint` has two parts that are worth separating. The first is a conditional expression that calls `PickSheetSource()` twice, once to test it and once to use it, and otherwise takes a slot of the editor's bitmaps. I will move that into `SheetPicture`, where the installed source is bound to a reference, tested and called. The clamp stays on the built-in branch only. For sheet 7 with no source installed, both the present expression and `SheetPicture` select slot `kSlotPickBlocks + 4`; with a source installed, both pass 7 to it unchanged. Sheet -1 likewise becomes 0 for the built-in slots and stays -1 for a source.

The second part is the frame around the cell under the mouse. `FrameCell` will take the back buffer and a cell number, return at once for a negative number, and otherwise compute the column and row and draw with the same two-pixel white pen. With more than one row, cell `kPickerRows + 1` gives a quotient of 1 and a remainder of 1, so the frame starts at (32, 32) and measures 32 by 32, both before and after. Cell -1 draws no frame in either form, because the check moves into the helper together with the drawing.

The order of work in `OnPaint` must not change. The buffer is created if it is still empty, then cleared, then the sheet is copied, then the cell is determined and framed, and finally the picture goes to the label. Clearing first is what wipes the previous frame, and framing after the copy keeps the frame on top of the sheet. `m_nCursorCell` is a public member, so it must still be assigned on each paint even though the helper could have been given the result of `PickerCellAt` directly.

A null picture remains a valid answer from an installed source. `SheetPicture` passes it on, and the existing check for a null pointer or an empty image stays in `OnPaint`, so the picker still shows a black surface with only the frame in that case. I do not want that check inside the helper, because the helper's job is to choose a picture, not to decide whether it can be drawn.

I prefer free functions to new member functions of `cDlgGraphicCell`. Members would have to be declared in the class, which would widen its interface for the sake of two private steps. Neither helper needs the dialog's state beyond the one or two values it receives. The block, character and item windows open this picker directly on sheet 4, and their calls are unaffected because no signature changes.

A test should pin down the picture rather than the names. With a source installed that records its argument, an out-of-range sheet number should arrive unclamped, and a source that returns null should leave a cleared buffer. With the mouse in the second column and second row, the frame should start at (32, 32), and the back buffer should measure `kPickerColumns * 32` by `kPickerRows * 32`. These expectations hold under the present code too, so they would show whether the restructuring keeps the behaviour.

@@ -26,6 +26,35 @@
 ControlTemplate Control(uint16_t id, CtrlType type, int x, int y, int w, int h, const char* text, uint32_t style = 0)
 {
     return ControlTemplate{id, type, x, y, w, h, text, WS_VISIBLE | style};
+}
+
+// The picker's drawing surface: one picture control that fills the client area, divided into
+// kPickerColumns x kPickerRows square cells.
+constexpr uint16_t kSurfaceId = 1006;
+constexpr int kSurfaceCell = 32;
+constexpr int kSurfaceWidth = kPickerColumns * kSurfaceCell;
+constexpr int kSurfaceHeight = kPickerRows * kSurfaceCell;
+
+// The picture of a sheet; an installed source may answer null. The sheet number is clamped to
+// 0 .. 4 just for the built-in slots; an installed source gets it unchanged.
+const cBitmap* SheetPicture(int32_t sheet)
+{
+    if (const auto& source = PickSheetSource())
+        return source(sheet);
+    return &EditorBitmaps().Slot(kSlotPickBlocks + std::clamp(sheet, 0, 4));
+}
+
+// Cells are numbered down the columns: with more than one row, cell kPickerRows + 1 is column 1,
+// row 1, framed at (32, 32). A negative cell gets no frame.
+void FrameCell(cBitmap& back, int32_t cell)
+{
+    if (cell < 0)
+        return;
+    const int left = (cell / kPickerRows) * kSurfaceCell;
+    const int top = (cell % kPickerRows) * kSurfaceCell;
+    back.SetPen(PS_SOLID, 2, Rgb(255, 255, 255));
+    back.Frame(left, top, kSurfaceCell, kSurfaceCell);
+    back.ReleasePen();
 }
 
 }  // namespace
@@ -67,9 +96,9 @@
     DialogTemplate cell;
     cell.id = IDD_GRAPHIC_CELL;
     cell.caption = "\x83O\x83\x89\x83t\x83\x42\x83\x62\x83N";  // グラフィック
-    cell.width = kPickerColumns * 32;
-    cell.height = kPickerRows * 32;
-    cell.controls = {Control(1006, CtrlType::Picture, 0, 0, kPickerColumns * 32, kPickerRows * 32, "")};
+    cell.width = kSurfaceWidth;
+    cell.height = kSurfaceHeight;
+    cell.controls = {Control(kSurfaceId, CtrlType::Picture, 0, 0, kSurfaceWidth, kSurfaceHeight, "")};
     RegisterDialogTemplate(cell);
 }
 
@@ -166,14 +195,14 @@
 cDlgGraphicCell::cDlgGraphicCell(cDialog* parent, int16_t* cell, int32_t sheet)
     : cBoundDialog((RegisterDataMoveTemplates(), IDD_GRAPHIC_CELL), parent, 1, nullptr), m_pCell(cell), m_nSheet(sheet)
 {
-    SetFrameParams(kPickerColumns * 32, kPickerRows * 32, 0, 0, 0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0);
+    SetFrameParams(kSurfaceWidth, kSurfaceHeight, 0, 0, 0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0);
 }
 
 void cDlgGraphicCell::OnInitDialog()
 {
     cBoundDialog::OnInitDialog();
-    if (HWND surface = GetDlgItem(m_hWnd, 1006))
-        surface->setGeometry(0, 0, kPickerColumns * 32, kPickerRows * 32);
+    if (HWND surface = GetDlgItem(m_hWnd, kSurfaceId))
+        surface->setGeometry(0, 0, kSurfaceWidth, kSurfaceHeight);
     DataToControls();
     m_bInitialized = 1;
     // Draws once now, so the sheet is there before the mouse first moves.
@@ -186,23 +215,14 @@
     if (!m_hWnd)
         return;
     if (m_Back.Image().isNull())
-        m_Back.Create(kPickerColumns * 32, kPickerRows * 32, 32, 0);
+        m_Back.Create(kSurfaceWidth, kSurfaceHeight, 32, 0);
     m_Back.Fill(0u);
-    // The sheet number is clamped to 0 .. 4 just for the built-in slots; an installed source gets
-    // it unchanged.
-    const cBitmap* sheet = PickSheetSource() ? PickSheetSource()(m_nSheet)
-                                             : &EditorBitmaps().Slot(kSlotPickBlocks + std::clamp(m_nSheet, 0, 4));
+    const cBitmap* sheet = SheetPicture(m_nSheet);
     if (sheet && !sheet->Image().isNull())
-            m_Back.Blt(0, 0, sheet->Image().width(), sheet->Image().height(), *sheet, 0, 0);
+        m_Back.Blt(0, 0, sheet->Image().width(), sheet->Image().height(), *sheet, 0, 0);
     m_nCursorCell = PickerCellAt(m_Mouse.x, m_Mouse.y);
-    // Cells are numbered down the columns: with more than one row, cell kPickerRows + 1 is column
-    // 1, row 1, framed at (32, 32). A negative cell gets no frame.
-    if (m_nCursorCell >= 0) {
-        m_Back.SetPen(PS_SOLID, 2, Rgb(255, 255, 255));
-        m_Back.Frame((m_nCursorCell / kPickerRows) * 32, (m_nCursorCell % kPickerRows) * 32, 32, 32);
-        m_Back.ReleasePen();
-    }
-    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(m_hWnd, 1006)))
+    FrameCell(m_Back, m_nCursorCell);
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(m_hWnd, kSurfaceId)))
         label->setPixmap(QPixmap::fromImage(m_Back.Image()));
 }
 
